The command-line routine tests only use short input: the time texts, command specs and argument list are all tiny. `time_arg`, `parse_cmd_spec`, `arg_value`, `has_flag` and `missing_warnings` are natural places to look for speed, and a faster version could keep every current check green while going wrong on long numbers, large JSON parameters or long lists. Please extend the tests to cover such input, including numbers with many digits, an equals sign inside the JSON, truncated large parameters, and options found late in a long argument list. The routines themselves should behave exactly as they do today.

This file only contains tests, so there is no hot path in it to speed up directly. What it can do is make speed work on the routines safe. Time arguments, command specs, option lookup and warnings all turn text into values, and that is where someone would try a hand-written digit loop, a fixed buffer or a single scan. Such shortcuts usually agree with the careful version on short input and part from it on long input, so long input is what the tests need.

The present input is short. The time cases end with texts such as `infinit` and `0:12.500`, the failing specs are a few characters each, and the option test queries a list of seven arguments. A rewritten number reader that accumulates digits in a 64-bit integer, or a lookup that mishandles the end of a long list, could pass all of that. The header comment also describes exactly this set of tests, so it has to change along with them.

For `time_arg` I want numbers whose digits do not fit a simple accumulator. The text `0.1000000000000000055511151231257827021181583404541015625` is the exact decimal value of the double nearest to 0.1, so it must dump as `{"seconds":0.1}`. A 64-bit accumulator overflows long before its last digit. `12.50000000000000000000000000` tests the same weakness with trailing zeros and must give `{"seconds":12.5}`. `0.30000000000000004` needs all seventeen of its significant digits, so a reader or writer that rounds to fifteen would return 0.3.

The other half of that routine is falling back to text. A fast reader may stop at the first character it cannot use and return what it has so far. `12.5s` and a forty-digit number followed by `x` both begin as valid numbers and must come back unchanged as JSON strings. With the present table, `0:12.500` already checks a number prefix, but only one digit long, so the longer text adds something. I leave out tiny exponents such as `1e-400`, because what happens on underflow is something I would have to check in the implementation first.

For `parse_cmd_spec` the table has `a=b=c`, which fails because `b=c` is not JSON. That shows where the split falls only through an error. `x={"a":"b=c"}` shows it through a success: the id is `x` and the params dump as `{"a":"b=c"}`. Splitting at the last equals sign would give the id `x={"a":"b` instead. I also add `x={"b":1,"a":2}`, which must dump as `{"a":2,"b":1}`, since `json::Value` keeps its keys in ascending byte order. A parser that streamed the members straight through would lose that order.

Large params need generated text, which does not fit a table of literals, so they get a test of their own. It builds an array of the integers 0 to 19999 and first passes it without the closing bracket. The result must be an error that starts with `clip.select: bad JSON: ` and still carries ` at line 1 column `, so a large broken spec stays as easy to diagnose as a small one. I do not pin the column number, because the exact convention at the end of the text is not something the existing checks state.

With the bracket in place, the same text must parse, and its dump must equal the input character for character, because it is already compact. A string of 100000 letters follows, ending in an escaped quote and an equals sign. It checks that a bulk copy of plain characters still stops at the escape near the end. I compare these texts with `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`, since a failure would otherwise print both of them in full.

For the lists, I build 5000 `--cmd` pairs and then append `--in`, `late.json` and `--demo`. `arg_value` must return `take1000` for `--cmd`, because the first occurrence wins even with thousands of later ones. An index built by overwriting entries in a map would return `take5999`. `--in` must find `late.json` near the end, and `--demo` has no value because it is the last argument, although `has_flag` must still find it. Looking up `take5999` must give `--in`, which confirms that any argument can match and not only those that start with dashes.

`missing_warnings` gets 5000 names and must return one warning for each, in the order given. The names are numbered from 1000 so that they all have four digits.

I considered timing the routines instead, with a limit on elapsed time. That would depend on the machine and the build type, and it would fail at random on a busy runner without saying anything about correctness. Fixed results on large input are deterministic, and the sizes are modest enough that the tests should stay quick. All the expectations follow from what the routines are declared to do, so they should hold for the present code without touching it.

@@ -1,8 +1,9 @@
 /*
  * Pins down how command-line text becomes values: time arguments, `ID=JSON` command specs, option
- * lookup and missing-media warnings. The first two tests walk tables of input and expected result,
- * comparing parsed values through their `json::dump` text; the last queries one argument list in
- * several ways. The tests share no state, so their order does not matter.
+ * lookup and missing-media warnings. Two tests walk tables of input and expected result, comparing
+ * parsed values through their `json::dump` text, and one queries a short argument list in several
+ * ways. The `Long...` tests do the same with generated input, where a faster version of a routine is
+ * most likely to go wrong. The tests share no state, so their order does not matter.
  */
 #include "cli.hpp"
 
@@ -47,6 +48,12 @@
       {"", R"("")"},
       {"infinit", R"("infinit")"},
       {"0:12.500", R"("0:12.500")"},
+      // More digits than a 64-bit integer holds, and text that stops being a number only at its end.
+      {"0.1000000000000000055511151231257827021181583404541015625", R"({"seconds":0.1})"},
+      {"12.50000000000000000000000000", R"({"seconds":12.5})"},
+      {"0.30000000000000004", R"({"seconds":0.30000000000000004})"},
+      {"12.5s", R"("12.5s")"},
+      {"1234567890123456789012345678901234567890x", R"("1234567890123456789012345678901234567890x")"},
   };
   for (const auto& c : cases) EXPECT_EQ(json::dump(time_arg(c.text)), c.json) << c.text;
 }
@@ -70,6 +77,9 @@
       {R"(x={"a":)", "x", nullptr},
       {"x=", "x", nullptr},
       {"x={} {}", "x", nullptr},
+      // A later equals sign belongs to the JSON text; object keys come out in byte order.
+      {R"(x={"a":"b=c"})", "x", R"({"a":"b=c"})"},
+      {R"(x={"b":1,"a":2})", "x", R"({"a":2,"b":1})"},
   };
   for (const auto& c : cases) {
     const auto r = parse_cmd_spec(c.spec);
@@ -87,6 +97,34 @@
   }
 }
 
+TEST(ParseCmdSpec, LongParamsReadLikeShortOnes) {
+  std::string list = "[0";
+  for (int i = 1; i < 20000; ++i) {
+    list += ',';
+    list += std::to_string(i);
+  }
+  const auto cut = parse_cmd_spec("clip.select=" + list);
+  ASSERT_FALSE(cut);
+  EXPECT_EQ(cut.error().rfind("clip.select: bad JSON: ", 0), 0u) << cut.error();
+  EXPECT_NE(cut.error().find(" at line 1 column "), std::string::npos) << cut.error();
+
+  // The texts are compared inside EXPECT_TRUE so that a failure does not print them whole.
+  list += ']';
+  const auto whole = parse_cmd_spec("clip.select=" + list);
+  ASSERT_TRUE(whole) << whole.error();
+  EXPECT_EQ(whole->first, "clip.select");
+  EXPECT_TRUE(json::dump(whole->second) == list);
+
+  // A long plain run with an escape and an equals sign only at its end.
+  std::string text = "\"";
+  text.append(100000, 'x');
+  text += R"(\"=")";
+  const auto quoted = parse_cmd_spec("x=" + text);
+  ASSERT_TRUE(quoted) << quoted.error();
+  EXPECT_EQ(quoted->first, "x");
+  EXPECT_TRUE(json::dump(quoted->second) == text);
+}
+
 TEST(SharedRoutines, OptionValuesAndWarnings) {
   const std::vector<std::string> args = {"--in", "--demo", "--cmd", "a", "--in", "b", "--save"};
   // The first `--in` wins over the later one, and the argument after it is its value even when it
@@ -102,5 +140,28 @@
                                       "warning: missing media: b.wav: malformed audio: x"}));
 }
 
+TEST(SharedRoutines, LongListsReadLikeShortOnes) {
+  std::vector<std::string> args;
+  std::vector<std::string> missing;
+  std::vector<std::string> warnings;
+  for (int i = 1000; i < 6000; ++i) {
+    const std::string name = std::string("take") + std::to_string(i);
+    args.push_back("--cmd");
+    args.push_back(name);
+    missing.push_back(name + ".wav");
+    warnings.push_back("warning: missing media: " + name + ".wav");
+  }
+  args.push_back("--in");
+  args.push_back("late.json");
+  args.push_back("--demo");
+  EXPECT_EQ(arg_value(args, "--cmd"), "take1000");
+  EXPECT_EQ(arg_value(args, "take5999"), "--in");
+  EXPECT_EQ(arg_value(args, "--in"), "late.json");
+  EXPECT_EQ(arg_value(args, "--demo"), std::nullopt);
+  EXPECT_TRUE(has_flag(args, "--demo"));
+  EXPECT_FALSE(has_flag(args, "--save"));
+  EXPECT_EQ(missing_warnings(missing), warnings);
+}
+
 }  // namespace
 }  // namespace halvorin::cli
